A legend entry that has a line style shows the same short horizontal line however its curve is drawn. A staircase, a set of stems and an arrow therefore look alike in the legend, and readers cannot match such an entry to its curve by shape.

The symbol should show how the curve is drawn: a step for a staircase, an upright stem with its marker at the free end for stems, and arrow heads at the ends the style asks for, small enough to stay within the symbol. Entries without these style flags, and the layout of the box, should stay as they are.

The loop in DrawLegend loads each entry's StyleRecord and draws its symbol in up to three parts: a filled square when the Fill flag is set, a line when the line style is not kLineNone, and a marker when there is one. Of the flags, this block tests only Fill. The line is always the two points from sym_x - half to sym_x + half at the row's y.

StyleFlags has four more bits that describe the shape of a curve: ArrowStart, ArrowEnd, Stems and Stairs. They arrive with the entry, because LoadStyleCells fills the whole record. Nobody downstream turns them into a shape either: the polyline slot is documented to fill a polygon and draw an open polyline, so it has no reason to look at them. The information is there, and the legend simply ignores it.

Take a symbol size of 8, so half is 4, with sym_x at 100, y at 50 and y growing downward. A solid entry with ArrowEnd gives a line from (96, 50) to (104, 50) today. An entry with Stairs gives exactly the same line, and so does one with Stems. If the three curves share a colour, their legend rows differ only in the text.

I want the shape to be decided in one small function that returns the points of the symbol's line and the height of its marker. The alternative is to add branches inside the loop, but that block already switches the entry's line style and marker off and on between its calls, and three more cases would make that hard to follow. So the whole symbol moves into a helper, DrawSymbol, which works on copies of the style, and the loop keeps only the row arithmetic and the text.

For a staircase I use four points: low on the left, across to the middle, up, and across to the right. In the example they are (96, 54), (100, 54), (100, 46) and (104, 46). That is the same extent as the filled square, so a step takes no more room than a symbol can already take. The riser passes through the row's centre, so a marker can stay where it is now.

For stems I use one upright line from (100, 54) to (100, 46), with the marker at 46 instead of 50. Leaving the marker at the centre would hide most of the stem, because a default marker of size 8 centred at 50 covers 46 to 54, which is the entire stem. At the free end, the marker covers 42 to 50 and the lower half of the stem stays visible. If a style carries both Stems and Stairs, the stem wins, because one symbol has to show one shape.

The direction of "low" must follow the device. The loop already has down, which is 1 when y grows downward and -1 otherwise, and I pass it on. On a device whose y grows upward the same stem runs from 46 to 54 with its marker at 54, which is again the upper end on the page. A test should cover both orientations, since a wrong sign here would only show on one of them.

Arrow heads come from DrawArrowHead, which is declared next to DrawMarker and takes the tip and the point the arrow comes from. Its default size of 6 makes a head 12 long and 12 wide, larger than the whole symbol of 8. I therefore cap the size at half / 2. In the example that is 2, so a head is 4 long and 4 wide, and two heads on a plain line meet in the middle without overlapping. A head on a staircase also fits its last segment, which is 4 long. An entry whose own size is smaller than the cap keeps that size.

The size lives in markerSize as millionths in a 32-bit integer, and zero there means the default size. That makes a degenerate case matter: if the symbol size is zero, the capped value is zero as well, and passing it on would bring back the full default head. I skip the heads when the capped value is not positive. Comparing in millionths also avoids converting an entry's own size to pixels and back, which could lose a unit to rounding.

The head is drawn with a solid line style even when the curve is dashed or dotted, because a dash pattern on an outline 4 pixels long is likely to break it up. I draw the heads last, after the marker. A default marker is as wide as the symbol in the example, so drawing it over the heads would cover them. Heads and marker use separate copies of the style, so the marker still receives the entry's flags and its own size.

The staircase brings one trap. The polyline slot fills the polygon whenever the Fill flag is set, and today's two-point line has no area, so the flag does no harm there. Four points do enclose an area, and with a translucent fill colour the region would be painted a second time over the square. I clear Fill on the line's copy for that path only. The plain line keeps its flags, so its call receives the same points and the same style as before.

An entry without a line style keeps its present symbol: the square if it is filled, and the marker at the row's centre. The slot draws no line for line style 0, so there is no stem or step to attach anything to, and an arrow head without a shaft would say little. It still has to be checked that styles with stems normally carry a line style as well. If they do not, their rows stay as they are today.

The layout does not need to change. The step and the stem stay inside the square that a filled symbol occupies, and the heads are no wider than half of it. The docked box that DrawLegend writes to its outputs is the one the hit test later passes to PointInLegendBox, so leaving the size alone also leaves clicking on and dragging the legend alone. With no polyline slot the helper returns at once, and the text is still drawn by the loop.

The tests should record the polyline calls for one entry of each kind. For a plain entry they should pin the two points and the untouched style. For Stairs they should pin the four points and the missing Fill flag on that call. For Stems they should pin the two upright points and the marker around the upper end, in both orientations. For the arrows they should check that a head appears at the requested end only, that it stays within the symbol with the default size, and that a smaller size given by the entry is respected.

@@ -1,5 +1,6 @@
 #include "graphics/render/legend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/render/markers.h"
@@ -17,6 +18,24 @@
   while (end < text_length && text[end] != '\n') ++end;
   *pos = end + 1;
   return end - start;
+}
+
+// The line of an entry's symbol: its points and the y of its marker.
+struct SymbolPath {
+  double x[4], y[4];
+  int32_t n;
+  double marker_y;
+};
+
+// The line as the style's curve is drawn, around (x, y) and within `half` of
+// it: an upright stem with the marker at its free end, a rising step, or a
+// horizontal line (down: +1 when y grows downward, else -1).
+SymbolPath PathOfSymbol(uint8_t flags, double x, double y, double half, double down) {
+  const double low = y + down * half, high = y - down * half;
+  if (flags & StyleFlags::Stems) return {{x, x}, {low, high}, 2, high};
+  if (flags & StyleFlags::Stairs)
+    return {{x - half, x, x, x + half}, {low, low, high, high}, 4, y};
+  return {{x - half, x + half}, {y, y}, 2, y};
 }
 
 // The docked place's shade: no outline, filled with a quarter of the legend
@@ -33,6 +52,22 @@
   }
   shade.fillColor = fill;
   return shade;
+}
+
+// StyleRecord::markerSize counts millionths.
+constexpr double kMarkerSizeUnits = 1e6;
+
+// The style of a symbol's arrow heads: solid, in the entry's size but at most
+// `half` long (a head is twice its size), so that two heads share the symbol.
+// Its markerSize is 0 when the symbol has no room for a head.
+StyleRecord ArrowHeadStyle(const StyleRecord& entry, double half) {
+  StyleRecord head = entry;
+  head.lineStyle = kLineSolid;
+  head.marker = 0;
+  const double size =
+      entry.markerSize != 0 ? entry.markerSize : kDefaultArrowHeadSize * kMarkerSizeUnits;
+  head.markerSize = static_cast<int32_t>(std::min(size, half / 2 * kMarkerSizeUnits));
+  return head;
 }
 
 // A typeset row is its box's height and a tenth, the leading of a text line.
@@ -54,6 +89,46 @@
   *extra = row_h > h ? row_h - h : 0;
   *baseline = (ascent + descent) / 2;
   return true;
+}
+
+// Draws an entry's symbol centred on (x, y): the filled square, the line in
+// the shape of the curve, the marker and the line's arrow heads, each when
+// the style has it.
+void DrawSymbol(const StyleRecord& style, double x, double y, double half, double down,
+                const DeviceCallbacks* cb, void* device) {
+  if (!cb->polyline) return;
+  StyleRecord part = style;
+  part.lineStyle = kLineNone;
+  part.marker = 0;
+  if (style.flags & StyleFlags::Fill) {
+    const double qx[4] = {x - half, x - half, x + half, x + half};
+    const double qy[4] = {y - half, y + half, y + half, y - half};
+    cb->polyline(qx, qy, 4, &part, device);
+  }
+  const SymbolPath path = PathOfSymbol(style.flags, x, y, half, down);
+  const bool has_line = style.lineStyle != kLineNone;
+  if (has_line) {
+    StyleRecord line = part;
+    line.lineStyle = style.lineStyle;
+    // A step encloses an area, which the square has filled already.
+    if (path.n > 2) line.flags = static_cast<uint8_t>(line.flags & ~StyleFlags::Fill);
+    cb->polyline(path.x, path.y, path.n, &line, device);
+  }
+  if (style.marker != 0) {
+    part.marker = style.marker;
+    const double marker_y = has_line ? path.marker_y : y;
+    DrawMarker(&x, &marker_y, 1, &part, cb, device);
+  }
+  if (!has_line) return;
+  // Last, as a marker can be as wide as the symbol.
+  const StyleRecord head = ArrowHeadStyle(style, half);
+  if (head.markerSize <= 0) return;
+  const int32_t last = path.n - 1;
+  if (style.flags & StyleFlags::ArrowStart)
+    DrawArrowHead(path.x[0], path.y[0], path.x[1], path.y[1], &head, cb, device);
+  if (style.flags & StyleFlags::ArrowEnd)
+    DrawArrowHead(path.x[last], path.y[last], path.x[last - 1], path.y[last - 1], &head, cb,
+                  device);
 }
 
 }  // namespace
@@ -158,7 +233,6 @@
   if (cb->polyline) cb->polyline(bx, by, 5, style, device);
 
   const double ux = cb->unitStepX;
-  const double half = sym / 2;
   // Rows below a typeset one move down by what it added (down: +1 when y
   // grows downward); a typeset entry's box is centred in its row.
   const double down = s->plotRect[2] < s->plotRect[3] ? 1 : -1;
@@ -180,26 +254,7 @@
     below += more;
     StyleRecord entry;
     LoadStyleCells(entry_styles + int64_t{8} * i, false, nullptr, &entry);
-    const uint8_t line_style = entry.lineStyle, marker = entry.marker;
-    entry.lineStyle = kLineNone;
-    entry.marker = 0;
-    if (cb->polyline) {
-      if (entry.flags & StyleFlags::Fill) {
-        const double qx[4] = {sym_x - half, sym_x - half, sym_x + half, sym_x + half};
-        const double qy[4] = {y - half, y + half, y + half, y - half};
-        cb->polyline(qx, qy, 4, &entry, device);
-      }
-      if (line_style != kLineNone) {
-        entry.lineStyle = line_style;
-        const double qx[2] = {sym_x - half, sym_x + half}, qy[2] = {y, y};
-        cb->polyline(qx, qy, 2, &entry, device);
-        entry.lineStyle = kLineNone;
-      }
-      if (marker != 0) {
-        entry.marker = marker;
-        DrawMarker(&sym_x, &y, 1, &entry, cb, device);
-      }
-    }
+    DrawSymbol(entry, sym_x, y, sym / 2, down, cb, device);
     DrawFigureText(sym_x + (sym + ux) / 2, text_y, text + start, length, TextAlignFlags::Left,
                    scratch, scratch_bytes, cb, device);
   }
